The host fault tests check that a failed run leaves no partial file, but they say little about what was in the folder beforehand. A full disk is only tried in an empty folder, so a forced recording that destroys an earlier take would go unnoticed. The refused-output cases compare just the top-level names. Please cover runs with `--force` over an earlier WAV file or screenshot, more refused screenshots, folders and pairs of outputs, and a file or folder that appears while the output is being written. In these cases the folder must end up exactly as it was, contents included.

The full-disk test starts each case in a new `TempDir` and ends by requiring that `Entries` is empty. That proves that no partial output and no temporary file stay behind. It cannot prove anything about an earlier file of the same name, because neither case puts one there or passes `--force`. Yet a forced recording over an earlier take is where a full disk does the most harm, since the user loses the old file and gets no new one.

The refused-output test has a related gap. Inside its loop it compares `Entries(dir.path())` with a list taken before the first case, and that list holds only the sorted names at the top level. A file whose bytes change keeps its name, and something created inside `folder` does not alter the list at all. The checks after the loop look at the pipe, the link and the text of `plain.txt`, but they run once at the end, so they cannot say which case did the damage.

What both tests need is a comparison of the folder's state before and after a run. I add a helper, `Snapshot`, that walks the folder recursively and gives one sorted string per entry. A plain file contributes its relative name and its bytes, a link its target, a folder a trailing slash, and a pipe a marker. Two equal snapshots then mean that no entry came, went or changed its contents.

I considered making `Entries` itself do this. It returns bare names, though, and the pipe test further down probably relies on exactly that form, so changing it would disturb a check that has nothing to do with this need. A separate helper leaves `Entries` with its simple meaning. Returning a `std::vector<std::string>` also lets GoogleTest print both sides when they differ, so the failure text shows which entry changed.

The helper has one trap: the refused-output folder contains a pipe, and opening a pipe for reading blocks until somebody opens it for writing. `Snapshot` therefore asks for `symlink_status()` first and reads bytes only from a regular file. Using the link's own status also matters for `to_pipe`, because following the link would report a pipe and hide the fact that the link itself had been replaced. The recursive iterator does not follow links to folders by default, so the walk stays inside the test's folder.

For the full disk I give each case an `over_earlier` flag and repeat both outputs with `--force` over a file holding the bytes `old`. The program writes an output under a temporary name and puts it in place only when it is complete, so a write that fails must leave the earlier file alone. The expected exit code and the quoted name in the message are the same as in the fresh cases, because the failing write is the same one.

Take the forced WAV case with its limit of 64 blocks, which is 32768 bytes. The snapshot before the run is the single string `show.wav: old`, and it must be the same afterwards. If the recorder truncated the old file first and then failed, the result would be `show.wav: ` with nothing after it, or no entry at all if the file were deleted, and either one fails the comparison. Under the present lines this situation never arises, because the folder is empty when the run starts.

For the fresh cases the snapshot before the run is an empty vector, so comparing against it demands the same as the present check for an empty folder. Nothing is loosened by using one comparison for both kinds of case. The custom text that names the first leftover goes away, but the printed vectors say more than it did.

In the refused-output test I put `kept.txt` inside `folder` and take `before` from `Snapshot`. Suppose a forced run into `folder` emptied that file. The present comparison sees the name `folder` on both sides and passes. With the new lines the entry `folder/kept.txt: x` becomes `folder/kept.txt: `, and the check fails in the very iteration that caused it. A temporary file forgotten inside `folder` is caught in the same way.

The table of refused outputs also leans towards `--wav`: its one screenshot case is a missing folder. I add a screenshot over an existing file, and forced screenshots over a folder and into a pipe. I also add a forced WAV file over a folder and forced frames into a plain file, because `--force` is permission to replace a file of the right kind and must not turn into permission for anything else. I leave out a forced run onto `/dev/full`, since a regression there could damage the test machine when the tests run as root.

Two further cases pair a good output with a bad one: a writable WAV file beside a screenshot in a missing folder, and a first screenshot that is fine followed by a second that is not. The loop already demands one line of error text naming the bad path, empty standard output and an unchanged folder. With two outputs those demands gain a meaning they do not have today, namely that the good output is not left behind when the other one is refused. The program checks output paths before a run, so I expect these to hold as things stand.

The remaining moment of risk is between opening an output and committing it. I add a test that opens an `OutputFile` on `late`, writes to it, and only then creates something of that name. A plain file must survive a commit without force, and a folder with a file in it must survive both with and without force. `Commit` is documented to refuse an existing file unless forced and to go only over a plain file, so all three follow from its contract.

In that test I check that `Commit` fails, that it gives a message, and that the snapshot holds only what appeared. I do not check the message's wording or the fault value. A folder may well be described in other words than a pipe, and pinning that text would be a guess on my part. The snapshot is the stronger check anyway: for the plain file it must be exactly `late: x`, so it rules out the replacement `late: data` and a temporary file beside it.

The comment at the top of the file needs to follow, because it promises only that no partial file is left. I extend it to say that what was there before a failed run is still there afterwards, also with `--force`. The cost of all this is small: there are two more full-disk runs that should stop at the failing write, several runs that are refused before the show starts, and a few operations on temporary folders. No program code has to change.

@@ -2,7 +2,8 @@
 // while the WAV file or a screenshot is written, output paths that cannot be
 // written or are not files, and standard input that is empty, closed or not
 // a terminal. Each run ends at once or degrades as --help says, and never
-// leaves a partial file, under its own name or a temporary one.
+// leaves a partial file, under its own name or a temporary one. What was
+// there before a failed run is there unchanged after it, also with --force.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,30 @@
   std::vector<std::string> names = test::FolderEntries(folder);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything in `folder` and below it, sorted, one string each: the name and
+// what it is, for a plain file with its bytes. Equal snapshots mean that
+// nothing came, went or changed in between.
+std::vector<std::string> Snapshot(const fs::path& folder) {
+  std::vector<std::string> lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    // The entry's own status: a link is not followed, a pipe never opened.
+    const fs::file_status status = entry.symlink_status();
+    std::string line = entry.path().lexically_relative(folder).string();
+    if (fs::is_symlink(status)) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      line += "/";
+    } else if (fs::is_regular_file(status)) {
+      line += ": " + test::ReadText(entry.path());
+    } else if (fs::is_fifo(status)) {
+      line += " (pipe)";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // poemshow in `folder` with the menu answers on standard input; with
@@ -57,18 +82,24 @@
     std::vector<std::string> options;
     std::string file;
     int blocks;
-  } cases[] = {
-      {"WAV file", {"--wav", "show.wav"}, "show.wav", 64},
-      {"screenshot", {"--screenshot", "20=shot.png"}, "shot.png", 4},
+    bool over_earlier;  // a file of that name is there before the run
+  } cases[] = {
+      {"WAV file", {"--wav", "show.wav"}, "show.wav", 64, false},
+      {"screenshot", {"--screenshot", "20=shot.png"}, "shot.png", 4, false},
+      {"WAV file, forced", {"--wav", "show.wav", "--force"}, "show.wav", 64, true},
+      {"screenshot, forced", {"--screenshot", "20=shot.png", "--force"}, "shot.png", 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
+    if (c.over_earlier) dir.Write(c.file, {'o', 'l', 'd'});
+    const std::vector<std::string> before = Snapshot(dir.path());
     const test::ProgramResult r = RunShow(dir.path(), "2\n2\n", c.options, c.blocks);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, host::kExitOutputFailed) << r.err;
     EXPECT_NE(r.err.find("\"" + c.file + "\""), std::string::npos) << r.err;
-    EXPECT_TRUE(Entries(dir.path()).empty()) << "left: " << Entries(dir.path()).front();
+    // Nothing new is left, and the earlier file still holds its bytes.
+    EXPECT_EQ(Snapshot(dir.path()), before);
   }
 }
 
@@ -76,6 +107,7 @@
   test::TempDir dir;
   dir.Write("plain.txt", {'x'});
   fs::create_directory(dir.path() / "folder");
+  dir.Write("folder/kept.txt", {'x'});
   ASSERT_EQ(mkfifo((dir.path() / "pipe").c_str(), 0644), 0);
   fs::create_symlink("pipe", dir.path() / "to_pipe");
   struct Case {
@@ -92,8 +124,21 @@
       {"a device", {"--wav", "/dev/full"}, "/dev/full"},
       {"a screenshot in a missing folder", {"--screenshot", "1=missing/s.png"}, "missing/s.png"},
       {"frames into a file", {"--frames", "plain.txt"}, "plain.txt"},
-  };
-  const std::vector<std::string> before = Entries(dir.path());
+      // --force replaces files, and nothing of another kind.
+      {"a folder as the file, forced", {"--wav", "folder", "--force"}, "folder"},
+      {"a screenshot over a file", {"--screenshot", "1=plain.txt"}, "plain.txt"},
+      {"a screenshot over a folder, forced", {"--screenshot", "1=folder", "--force"}, "folder"},
+      {"a screenshot into a pipe, forced", {"--screenshot", "1=pipe", "--force"}, "pipe"},
+      {"frames into a file, forced", {"--frames", "plain.txt", "--force"}, "plain.txt"},
+      // One bad output stops the run, and the good one is not left behind.
+      {"a good WAV file and a bad screenshot",
+       {"--wav", "good.wav", "--screenshot", "1=missing/s.png"},
+       "missing/s.png"},
+      {"a good screenshot and a bad one",
+       {"--screenshot", "1=good.png", "--screenshot", "2=missing/s.png"},
+       "missing/s.png"},
+  };
+  const std::vector<std::string> before = Snapshot(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const test::ProgramResult r = RunShow(dir.path(), "3\n", c.options);
@@ -101,7 +146,7 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("\"" + c.named + "\""), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << "the show started: " << r.out;
-    EXPECT_EQ(Entries(dir.path()), before);
+    EXPECT_EQ(Snapshot(dir.path()), before);
   }
   EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe"));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path() / "to_pipe")));
@@ -129,6 +174,41 @@
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"late", "pipe"}));
 }
 
+TEST(HostFaults, WhatAppearsUnderTheOutputsNameDuringTheRunIsKept) {
+  struct Case {
+    const char* what;
+    bool folder;  // a folder with a file in it appears, else a plain file
+    bool force;
+  } cases[] = {
+      {"a file", false, false},
+      {"a folder", true, false},
+      {"a folder, forced", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const fs::path late = dir.path() / "late";
+    std::string error;
+    host::OutputFile out;
+    ASSERT_TRUE(out.Open(late.string(), error)) << error;
+    std::fputs("data", out.file());
+    std::vector<std::string> kept;
+    if (c.folder) {
+      fs::create_directory(late);
+      dir.Write("late/kept.txt", {'x'});
+      kept = {"late/", "late/kept.txt: x"};
+    } else {
+      dir.Write("late", {'x'});
+      kept = {"late: x"};
+    }
+    error.clear();
+    EXPECT_FALSE(out.Commit(c.force, error));
+    EXPECT_FALSE(error.empty());
+    // The temporary file is gone too.
+    EXPECT_EQ(Snapshot(dir.path()), kept);
+  }
+}
+
 TEST(HostFaults, InputThatEndsOrIsMissingReadsAsZeroAndTheShowRunsSilent) {
   struct Case {
     const char* what;
